When making a throwaway key fails, the returned text does not tell enough to find the cause. A gpg that runs into the time bound reads like any other failure with a status number, a gpg ended by a signal shows a bare number above 128, and nothing tells whether generating the key or exporting it went wrong. Please have the text from `Make` name the step and the key, say when the time bound ended gpg and how long that bound is, name the signal where there is one, and say so when gpg printed no error. Success must still return an empty string.

`Gpg` runs one command through `RunGpg` and turns the `ChildRun` into text. It returns an empty string only when `run.status` is 0 and `run.timed_out` is false; otherwise it returns the program, the word "failed", the status in parentheses and `run.err`. So `timed_out` helps to decide that the run failed, but the text never mentions it. The reader gets a number where the code already knows the reason.

`Make` loses a second piece of information. It calls `Gpg` for `--quick-generate-key` and again for `--export`, and it hands back either result unchanged. Both calls use the same program, so both failures begin with the same words. Unless gpg's own error output happens to say what it was doing, a failed key and a failed export look the same. The bench calls `Make("vendor")` and takes the returned string, and the end-to-end tests rely on a vendor key and a stranger key, so the name of the key is worth having in the text as well.

Take a gpg that hangs while it generates the key for `vendor`, prints nothing and is killed at the bound. If the program is `/usr/bin/gpg` and the run comes back with `timed_out` set, status 137 and an empty `err`, the present text is "/usr/bin/gpg failed (status 137): ", with nothing after the colon. The new text is "making the key of vendor: /usr/bin/gpg was stopped after 60 seconds; it said nothing". Now suppose the export crashes with status 139, also silently. The present text is "/usr/bin/gpg failed (status 139): ". On Linux, the new one is "exporting the public key of vendor: /usr/bin/gpg failed (status 139, signal 11: Segmentation fault); it said nothing".

I put the wording of the ending into a small helper, `HowItEnded`, which takes the `ChildRun`. It checks `timed_out` first, because killing the process group leaves a signal status behind, and that signal comes from the harness, not from gpg. Reporting it would point the reader at the wrong thing. For that reason the timeout text leaves the status out altogether. This order also handles a run that has `timed_out` set and status 0, which today would read as "failed (status 0)".

The text has to state the bound, and the bound is currently a literal 60 inside `RunGpg`. Repeating the number in a message would let the two drift apart, so I make it a constant, `kTimeoutSeconds`, and use it in both places. The value stays 60, so no run gets more or less time than it has now.

For signals, `child_process.h` documents the status as the exit status, or 128 plus the signal that ended the child. I subtract 128 and accept the result only when it is above 0 and below `NSIG`, which needs `<csignal>`. With that check an exit status of 255 is not presented as signal 127 on Linux, and 128 itself stays a plain status. A program that exits by its own choice with a status such as 130 cannot be told apart from one ended by signal 2. I therefore keep the numeric status in the text next to the signal's name, so the original value is still there to read.

I considered passing a description of the step into `Gpg` as another parameter. `Gpg` only knows about a program, its home and its arguments, though, and the name of the key belongs to `Make`, so it is simpler for `Make` to put the step in front of the text it gets back. Printing the full command line would be another way, but it needs shell quoting for the empty passphrase and for the angle brackets in the user id, and it is harder to read than a short phrase.

Callers still get a `std::string` that is empty on success, so a check on `empty()` works as it does now. The export therefore needs its own test for failure, because a prefix added without one would turn success into a non-empty string. The ordinary failure keeps its wording behind the new prefix: status 2 with error output still gives "failed (status 2): " followed by that output.

A test can pass small scripts as the `gpg` argument. It should pin down that a script exiting with 2 and an error line gives the step, the name, the status and the line. A script that kills itself should give the signal's number, and one that fails only on `--export` should give the export step. The timeout case costs a full 60 seconds per run, so it probably does not belong in the regular suite. A successful `Make` must still return an empty string.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <utility>
 
@@ -12,23 +13,43 @@
 
 namespace {
 
+// How long one gpg command may take. A key without a passphrase is made in
+// far less; a command that takes longer hangs.
+constexpr int kTimeoutSeconds = 60;
+
 ChildRun RunGpg(const std::string& program, const std::string& home,
                std::vector<std::string> arguments) {
   ChildCall call;
   call.argv = std::move(arguments);
   call.argv.insert(call.argv.begin(), program);
   call.environment = std::map<std::string, std::string>{{"GNUPGHOME", home}};
-  call.timeout_seconds = 60;
+  call.timeout_seconds = kTimeoutSeconds;
   return RunChild(call);
 }
 
-// Runs gpg's `arguments` with the home `home` alone; what it said when it
-// failed, else empty.
+// How a run that did not succeed ended: stopped at the time bound, by a
+// signal, or with an exit status.
+std::string HowItEnded(const ChildRun& run) {
+  // The signal that stops a run at the bound is the harness's, not gpg's own.
+  if (run.timed_out)
+    return "was stopped after " + std::to_string(kTimeoutSeconds) + " seconds";
+  std::string ended = "failed (status " + std::to_string(run.status);
+  // A signal is reported as 128 + its number.
+  const int number = run.status - 128;
+  if (number > 0 && number < NSIG)
+    ended += ", signal " + std::to_string(number) + ": " + ::strsignal(number);
+  return ended + ")";
+}
+
+// Runs gpg's `arguments` with the home `home` alone; how it ended and what
+// it said when it failed, else empty.
 std::string Gpg(const std::string& program, const std::string& home,
                 std::vector<std::string> arguments) {
   const ChildRun run = RunGpg(program, home, std::move(arguments));
   if (run.status == 0 && !run.timed_out) return {};
-  return program + " failed (status " + std::to_string(run.status) + "): " + run.err;
+  const std::string ended = program + " " + HowItEnded(run);
+  if (run.err.empty()) return ended + "; it said nothing";
+  return ended + ": " + run.err;
 }
 
 }  // namespace
@@ -50,9 +71,13 @@
                                {"--batch", "--passphrase", "", "--quick-generate-key",
                                 name + " " + KeyName(name), "ed25519", "sign", "never"});
       !failed.empty())
-    return failed;
-  return Gpg(gpg_, home_,
-             {"--batch", "--yes", "--output", Keyring(name), "--export", KeyName(name)});
+    return "making the key of " + name + ": " + failed;
+  if (std::string failed = Gpg(gpg_, home_,
+                               {"--batch", "--yes", "--output", Keyring(name), "--export",
+                                KeyName(name)});
+      !failed.empty())
+    return "exporting the public key of " + name + ": " + failed;
+  return {};
 }
 
 std::string ThrowawayKeys::KeyName(const std::string& name) {
